When something throws while the context is drawing a frame or setting up its renderer, the context is left half done. An exception from the tree's drawing skips the end of the frame and leaves the screen camera on the renderer's camera stack. An exception from the renderer's initialize leaves that renderer in place, so the next getRenderer call returns it as if it were ready. After such a failure the frame should be closed, with the screen camera and any camera above it gone, and a later getRenderer should start afresh. The caller must still receive the original exception, and successful frames must behave as before.

renderFrame calls beginFrame, pushes m_camera, draws the tree with render, and then calls popCamera and endFrame. Those last two calls are plain statements after the walk, so they run only when the walk returns normally. If any draw throws, the exception passes both of them: the renderer has begun a frame that nobody ends, and m_camera stays on its stack. The renderer outlives the failed frame because it belongs to the context, so the next renderFrame starts on top of those leftovers.

getRenderer has a related fault. It stores the new renderer in m_renderer before it calls initialize, and the comment there explains why: a getRenderer call from inside initialize must find the same object. But if initialize throws, m_renderer stays set. The first caller gets the exception, while the second finds a non-empty pointer, skips the whole block and receives a renderer whose initialize never finished. hasRenderer also answers true for it.

For getRenderer I keep the assignment before initialize, since moving it afterwards would break the nested call that the comment protects. Instead I catch whatever initialize throws, reset m_renderer and rethrow. The next getRenderer then goes through createRenderer and initialize again, and either succeeds or reports the failure again.

For renderFrame, a single popCamera in the failure path is not enough. A draw that pushes its own camera and throws before popping it leaves that camera above m_camera, and one pop would remove only that one. So the failure path pops until m_camera is on top, pops it too, and then calls endFrame. The loop also stops when getCamera answers empty, in case a faulty draw popped too much, and the final popCamera is harmless then, because a pop of an empty stack does nothing. Matching by identity has a limit: if a draw pushed m_camera itself a second time, the loop stops at the upper copy.

Take a stack that is empty before the frame and a draw that pushes one camera and then throws. Today the stack holds two cameras afterwards and endFrame is not called; a second identical failure brings it to four. With the new lines the draw's camera goes first, then m_camera, endFrame runs once, and the stack is empty again after each failure. For getRenderer, suppose initialize throws on its first run only. Today the second call returns the broken renderer without another initialize; afterwards it makes a new one and initializes it.

I considered a guard object whose destructor closes the frame. endFrame is virtual and may throw in a derived renderer, and an exception leaving a destructor ends the process, which would change what an ordinary frame does. A catch block that rethrows keeps the normal path exactly as it is: one popCamera, then endFrame. beginFrame and pushCamera stay outside the try block, so the cleanup runs only once both have succeeded.

The new cleanup touches the renderer after an exception, which the present code does not do. finalize deletes the renderer, and if something in the walk calls finalize and then throws, the local reference is dangling. The catch block therefore compares m_renderer with the address of the renderer it started with, and skips the cleanup when they differ. The render-target stack is a separate matter: Renderer offers no way to see how deep that stack is, so I do not guess at a number of pops there.

A test should use a component or derived context whose drawing throws, and check that the same exception reaches the caller, that getCamera is empty afterwards and that endFrame ran once. One case should leave an extra camera pushed before throwing. Another should use a derived renderer whose initialize throws the first time, then check that hasRenderer is false and that the next getRenderer calls createRenderer again. The canvas calls renderFrame from the window toolkit's side, and whether the application continues after an exception there still has to be checked; the context should be usable in either case.

@@ -2,8 +2,9 @@
  * Each getter tests its own pointer and, on a miss, fills it from the matching factory, so one
  * service can pull in another: making the resource manager first makes the file manager.
  * updateFrame settles the frame time before it walks the components, and renderFrame keeps the
- * tree's drawing between beginFrame and endFrame. Both finalize and the destructor cut the
- * resource manager off from the file manager before deleting the latter.
+ * tree's drawing between beginFrame and endFrame, also when that drawing throws. A renderer whose
+ * initialize throws is not kept. Both finalize and the destructor cut the resource manager off
+ * from the file manager before deleting the latter.
  */
 #include "engine/framework/Context.h"
 
@@ -17,6 +18,23 @@
 
 namespace zek::framework {
 
+namespace {
+
+// Ends a frame whose walk threw. The draw that failed may have left cameras of its own above the
+// screen camera; a single pop would take only the topmost of them.
+void abandonFrame(render::Renderer& renderer, const std::shared_ptr<camera::Camera>& screenCamera)
+{
+    auto top = renderer.getCamera();
+    while (top && top != screenCamera) {
+        renderer.popCamera();
+        top = renderer.getCamera();
+    }
+    renderer.popCamera();
+    renderer.endFrame();
+}
+
+} // namespace
+
 Context::Context()
     : m_camera(std::make_shared<camera::OrthoCamera>())
 {
@@ -108,7 +126,13 @@
         m_renderer = createRenderer();
         // Runs after m_renderer is set, so a getRenderer call from inside initialize finds this
         // renderer instead of making a second one.
-        m_renderer->initialize();
+        try {
+            m_renderer->initialize();
+        } catch (...) {
+            // Otherwise the next call would hand out a renderer that was never fully set up.
+            m_renderer.reset();
+            throw;
+        }
     }
     return *m_renderer;
 }
@@ -175,7 +199,15 @@
     renderer.beginFrame(rectangle);
     renderer.pushCamera(m_camera);
     const render::RenderParam param;
-    render(renderer, param);
+    try {
+        render(renderer, param);
+    } catch (...) {
+        // A finalize from inside the walk may have deleted this renderer already.
+        if (m_renderer.get() == &renderer) {
+            abandonFrame(renderer, m_camera);
+        }
+        throw;
+    }
     renderer.popCamera();
     renderer.endFrame();
 }
